Several rules for the card's settings files are checked on the W7 model alone, although the W5 model keeps the same data at other offsets, in shorter records and with other defaults. A mistake that affects only W5 cards could therefore slip past these tests.

Please have the tests also pin the W5 behaviour for:
- the device ID range rule on reading
- the cutting of an overlong card name
- the cutting of an overlong phrase name
- the bytes that survive erasing a phrase
- the handling of phrase indexes whose record is not wholly inside a short image

The existing W7 checks stay as they are, and the program itself does not change.

The five tests concerned each build an `Attached` table for one model and check one rule on it, and in every case that model is W7. The numbers in their assertions are W7 positions: the card name's zero byte at 16, the phrase name's zero byte at 22, and the erased volume at 132 for record 1. Nothing in these places runs the same rule on W5, so a wrong W5 offset or length would leave them green.

The need is real because the two models do not share a layout. `CWQESys` puts the card name at 8 on W7 and at 42 on W5, and `CWQEPhr` uses 80-byte records with 12-character names on one and 48-byte records with 11-character names on the other. The accessors choose between these pairs at run time, so each rule has two outcomes, and only one of them is pinned here.

I could turn each test into a loop over both models. I decide against it, because the loop would need expected offsets chosen by model, which repeats the very selection the tests should check independently. A separate W5 block after the W7 assertions keeps literal numbers on both sides, leaves the existing checks untouched and keeps each rule in one test.

For the device ID, the rule is that 0 or anything above 32 reads as 1. On W5 the byte sits at 1352, so I store values there directly in the image and read them through `getDeviceId`. A stored 32 must come back as 32, and a stored 33 must come back as 1. I use 0, 1, 32, 33 and 255, which covers both edges and the largest byte. The fades are left out, since W5 has no such fields and the range rule has nothing to act on there.

For the card name I start from a `counting` image rather than the default one, because in a default image a stray zero could go unnoticed among other zeros. Setting "TOOLONGNAME" must put "TOOLONGN" at 42 to 49 and a zero at 50. Byte 51 is the phrase count code, so a terminator written one byte too far would corrupt a setting. Comparing the whole image catches that as well as any write at the W7 position. With the present lines, the same fault on W5 produces no failure in this test, because they only look at a W7 image.

The phrase name gets the same treatment, and here the lengths differ too. "ABCDEFGHIJKLMNOP" becomes "ABCDEFGHIJKL" on W7, which the present lines check, but it has to become "ABCDEFGHIJK" on W5, with the zero at 33. If the W7 length of 12 were used by mistake on W5, the "L" would land on 33 and the terminator on 34, the first byte of the start point. The whole-image comparison fails on both bytes.

Erasing needs more care about what the expectation rests on. The W7 block spells out the erased record as zeros, blanks and a volume of 100. The W5 field defaults are not all zero, and a field default is not necessarily the erased value, so I do not want to restate that record from the table. Instead I take the first 44 bytes from `erasedImage(W5, 1)` and expect the last four bytes of the record, 44 to 47, to keep their old content. Besides that, I assert directly that byte 1 of the record is cleared, that the volume is 100, that record 1 is unused and that record 0 is still used. These hold even if `erasedImage` and `erase` share code, which they probably do.

The short image case is where W5 adds the most. With 72 bytes there is one whole 48-byte record and half of another. The volume of index 1 would be at 62 and its control output at 66, both inside the image, while its tempo would be at 90, outside it. A guard that checked only the single field would let `setVolume(1, 5)` write. The class promises that the whole record must fit, so volume has to read 100 and the image has to stay all 0x77. In the W7 block the image is 120 bytes long, and the volume of index 1 would be at 132, beyond the end, so its volume check cannot tell the two kinds of guard apart.

The defaults matter in that block as well. On W5, control output falls back to 32768 and tempo to 115, whereas the W7 table gives tempo 0. Reading 115 at an index outside the image therefore shows that the W5 column of defaults is in use. I also read the control output of index 0, which must be 0x7777, so that a guard refusing every index would not pass unnoticed.

Nothing else has to change. The new blocks use `Attached`, `counting` and accessors that the two classes already declare, and the expectations follow from the documented layouts. What I still have to confirm by running the suite is that the implementation keeps those promises on W5, which it probably does.

@@ -215,6 +215,12 @@
     }
     a.t.setDisplaySleepTime(5);  // not clamped
     EXPECT_EQ(a.t.getDisplaySleepTime(), 5);
+    // W5 keeps the device ID at 1352, under the same rule.
+    Attached<CWQESys> a5(W5, CWQESys::defaultImage(W5));
+    for (auto [stored, deviceId] : {std::pair{0, 1}, {1, 1}, {32, 32}, {33, 1}, {255, 1}}) {
+        a5.image[1352] = static_cast<std::uint8_t>(stored);
+        EXPECT_EQ(a5.t.getDeviceId(), deviceId) << stored;
+    }
 }
 
 TEST(SystemFile, TablesFollowTheModelsByteOrder) {
@@ -243,6 +249,15 @@
     a.t.setCardName("AB");
     EXPECT_EQ(a.t.getCardName(), "AB");
     EXPECT_EQ(a.image[10], 0);
+    // W5: the name at 42, its zero byte at 50, the phrase count code right after it.
+    Attached<CWQESys> a5(W5, counting(systemFileSize(W5)));
+    const std::string cut = "TOOLONGN";
+    Bytes want = a5.image;
+    std::copy(cut.begin(), cut.end(), want.begin() + 42);
+    want[50] = 0;
+    a5.t.setCardName("TOOLONGNAME");
+    EXPECT_EQ(a5.image, want);
+    EXPECT_EQ(a5.t.getCardName(), cut);
 }
 
 TEST(SystemFile, DisplaySleepPositions) {
@@ -302,6 +317,17 @@
     want7[135] = before[135];
     std::copy(before.begin() + 151, before.end(), want7.begin() + 151);
     EXPECT_EQ(a7.image, want7);  // record 0 untouched
+    // W5: 44 bytes of the erased record, then four bytes that stay.
+    Attached<CWQEPhr> a5(W5, counting(phraseRecordSize(W5) * 2));
+    const Bytes erased = CWQEPhr::erasedImage(W5, 1);
+    Bytes want5 = a5.image;
+    std::copy_n(erased.begin(), 44, want5.begin() + 48);
+    a5.t.erase(1);
+    EXPECT_EQ(a5.image, want5);
+    EXPECT_EQ(a5.image[49], 0);  // no field names it, erasing clears it
+    EXPECT_EQ(a5.t.getVolume(1), 100u);
+    EXPECT_FALSE(a5.t.isUsed(1));
+    EXPECT_TRUE(a5.t.isUsed(0));
 }
 
 TEST(PhraseFile, NamesEndInAZeroByte) {
@@ -310,6 +336,15 @@
     EXPECT_EQ(a.t.getName(0), "ABCDEFGHIJKL");
     EXPECT_EQ(a.image[22], 0);
     EXPECT_EQ(a.image[23], 0);  // the next field untouched
+    // W5: 11 characters at 22, the zero byte at 33, the start point right after it.
+    Attached<CWQEPhr> a5(W5, counting(phraseRecordSize(W5)));
+    const std::string cut = "ABCDEFGHIJK";
+    Bytes want = a5.image;
+    std::copy(cut.begin(), cut.end(), want.begin() + 22);
+    want[33] = 0;
+    a5.t.setName(0, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(a5.image, want);
+    EXPECT_EQ(a5.t.getName(0), cut);
 }
 
 TEST(PhraseFile, IndexesPastAShortImageReadDefaultsAndWriteNothing) {
@@ -326,6 +361,22 @@
     }
     EXPECT_EQ(a.image, Bytes(120, 0x77));
     EXPECT_EQ(a.t.recordCount(), 1);
+    // W5, again one and a half records. The volume and the control output of
+    // index 1 would lie inside the image, but its record does not.
+    Attached<CWQEPhr> a5(W5, Bytes(72, 0x77));
+    for (int i : {1, 2, 1000, -1}) {
+        a5.t.setVolume(i, 5);
+        a5.t.setControlOutput(i, 5);
+        a5.t.setName(i, "X");
+        a5.t.erase(i);
+        EXPECT_EQ(a5.t.getVolume(i), 100u) << i;
+        EXPECT_EQ(a5.t.getControlOutput(i), 32768u) << i;
+        EXPECT_EQ(a5.t.getTempo(i), 115u) << i;
+        EXPECT_FALSE(a5.t.isUsed(i)) << i;
+    }
+    EXPECT_EQ(a5.image, Bytes(72, 0x77));
+    EXPECT_EQ(a5.t.getControlOutput(0), 0x7777u);  // the whole record still reads
+    EXPECT_EQ(a5.t.recordCount(), 1);
 }
 
 // Either width reads back on a WQ-7000 memo, the model a card is read with
